The player's negotiation tests check refusals thoroughly, but they barely check what a device receives when a stream has to be fitted to it. Please cover streams whose rate, channel count and format all change, devices that take whole ranges of rates and channels, and a forced format that the device accepts. Also cover formats that can't keep all bits, devices offering only F64, the device request built from the user's options, floating-point mixing, and the packing of several frames into another channel count. Mistakes there would be audible. The program's behaviour and the existing checks must stay as they are.

These tests are strongest where negotiation fails. The forced-format checks show the pattern: S24LE is refused with the list of formats the device takes, and F64LE is refused as unplayable. Neither shows what comes back when the user forces a format that the device does accept. That is the case in which audio actually plays, so a wrong result there is heard rather than reported.

The successful cases change little at a time. The check that nothing is altered uses one stereo stream that the device takes as it is, and the rate and channel texts near it come from calling `changes` on infos built by hand. I want a stream for which `negotiate` has to move the rate, the channel count and the format together, because choosing one field must not disturb the other two.

My example is 22050 Hz, 6 channels, S24LE against `some()`, which lists 44100 and 48000 Hz, exactly 2 channels, and S16BE or S32LE. The nearest listed rate is 44100 Hz, the only channel count is 2, and S32LE is the offered format that holds 24 bits. The result should therefore be 44100 Hz, 2 channels, S32LE. The report must then mention all three differences. I check each one as a substring, because the place of the rate among the others is not something this test should fix.

`some()` also describes only one kind of device: a list of rates and a single channel count. `IntegerRange` can equally mean a closed interval, and many devices describe themselves that way. I add a second set of capabilities, `ranges()`, running from 8000 to 96000 Hz and from 1 to 8 channels, with S16LE only. Streams at both ends and one in between must come back unchanged, which catches an interval whose limits are treated as exclusive.

Outside the interval, the nearest value is one of its ends. A stream of 192000 Hz and 10 channels should become 96000 Hz and 8 channels, and one of 6000 Hz mono should become 8000 Hz mono. Both conversions stay far below the factor of 8 at which rates are refused, so these checks concern the nearest value and not the limit.

For the forced format I choose S16BE and a stream that is S32LE. The device takes S32LE too, so an implementation that looks for an exact match before it considers the option would return S32LE and fail. The expected info is 48000 Hz, 2 channels, S16BE, reported as a format change alone. A second stream, 22050 Hz mono, makes sure that forcing the format still leaves the rate and the channel count to be fitted.

`nearestFormat` promises the smallest format that holds all bits, or else the largest. The second half of that promise deserves integer cases of its own: S32LE against S16LE and S24LE must give S24LE whichever of them is offered first. Asking with the list in both orders guards against a search that simply keeps the last candidate. A change of byte order loses nothing, so S16BE should also go to S16LE rather than to S24BE.

I avoid cases that the documented rule does not settle, such as S32LE offered only F32LE and S24LE. A check there would fix a detail that nobody has promised. For a rate exactly halfway between 44100 and 48000 Hz, only `findNearestInteger` documents which one wins, not `negotiate`, so no such stream appears.

The refusal of a device without formats currently uses an empty list. A device that offers only F64LE and F64BE amounts to the same thing, because neither can be played. I expect a `DeviceError` for it but do not fix the message, since the existing check already pins the wording for the empty list.

Once a stream is negotiated, `requestFor` turns it into what is asked of the device. The check beside this place covers a map with an unknown speaker name, but the geometry matters just as much. I set a buffer of 4096 frames, a period of 1024, a start threshold of 2048, and switch rate resampling off. These values fit together, so nothing should need adjusting, and the request should carry them along with the device name and the stream's own rate, channels and format. I also check `numChannelsOf` directly with one, two and six speakers, because a map is judged by that count.

The `mapped` helper has a limitation of its own: it always passes `long` as the sum type. With the frame 0.5 and -0.25, `std::accumulate` starts from a `long` zero and truncates after every addition, so the present helper would give 0 for a mono mix. The mean is 0.125. A defaulted `Sum` parameter keeps every existing integer call as it is and lets the float cases ask for `double`. Two samples of 3e38 then show that the mean comes out right although the sum is beyond the range of `float`.

Mapping a single frame also says nothing about blocks, and `packFrames` is where frames are cut and the output pointer advances. A small helper, `packed`, runs a block through it with `int` samples and fills the output with -1 beforehand, so a sample that is never written stands out. For example, 2, 4, -6, 8 as two stereo frames must become 3 and 1 in mono. Three channels reduced to two must drop the third sample of each frame, not the tail of the block.

A `packed` output whose container is as large as an `int` cannot tell a step of `layout.sample.bytes` from a step of the sample size. One more case therefore uses a container of 3 bytes, writes only the first of them, and expects the other two untouched. I build the layout by hand instead of asking for that of a real format, so the test depends on nothing but the stepping.

I considered extending the existing tests in place, but separate names tell more when one fails, so most cases get a test of their own. Nothing existing is loosened. The introductory comment and the comment on `mapped` have to follow, since the sum type is no longer always `long` and there is a new helper. `std::memcpy` in `packed` also needs `<cstring>`.

@@ -4,9 +4,12 @@
  * a frame's samples are spread over another number of channels. The helpers in the anonymous
  * namespace build the inputs. onDevice gives options naming a device, and some gives the
  * capabilities that several tests negotiate against. obstacle turns a thrown runtime_error into
- * its text, and mapped calls sampleFor once per output channel.
+ * its text, mapped calls sampleFor once per output channel, and packed puts a block of frames
+ * through packFrames. The DeviceRequest tests cover what is then asked of the device.
  */
 #include "Negotiation.h"
+
+#include <cstring>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +37,12 @@
 PcmAudioCapabilities some()
 {
     return {IntegerRange(std::vector<int>{44100, 48000}), IntegerRange(2, 2), {S16BE, S32LE}};
+}
+
+// Takes every rate from 8000 to 96000 Hz and from 1 to 8 channels, but only S16LE.
+PcmAudioCapabilities ranges()
+{
+    return {IntegerRange(8000, 96000), IntegerRange(1, 8), {S16LE}};
 }
 
 // Negotiates against some() and returns the runtime_error's message, or an empty string when
@@ -49,14 +58,29 @@
 }
 
 // Builds an output frame of numChannels samples by asking sampleFor for each output channel in
-// turn, with long as its second type argument.
-template<typename Sample>
+// turn. Sum is the type in which sampleFor adds samples up; floats need a floating-point one.
+template<typename Sample, typename Sum = long>
 std::vector<Sample> mapped(const std::vector<Sample>& frame, std::size_t numChannels)
 {
     std::vector<Sample> result;
     for (std::size_t channel = 0; channel < numChannels; ++channel) {
-        result.push_back(sampleFor<Sample, long>(channel, numChannels, frame));
+        result.push_back(sampleFor<Sample, Sum>(channel, numChannels, frame));
     }
+    return result;
+}
+
+// Packs a block of interleaved frames into frames of outChannels. A sample that is never written
+// stays -1.
+std::vector<int> packed(const std::vector<int>& samples, std::size_t numChannels,
+                        std::size_t outChannels)
+{
+    FrameLayout layout;
+    layout.sample.bytes = static_cast<int>(sizeof(int));
+    layout.numChannels = outChannels;
+    std::vector<int> result(samples.size() / numChannels * outChannels, -1);
+    packFrames<long, int>(
+        samples, numChannels, layout, reinterpret_cast<unsigned char*>(result.data()),
+        [](int sample, unsigned char* to) { std::memcpy(to, &sample, sizeof(sample)); });
     return result;
 }
 
@@ -80,6 +104,16 @@
     EXPECT_EQ(nearestFormat(S16LE, {}), std::nullopt);
 }
 
+TEST(Negotiation, KeepsAllBitsOrElseTheMost)
+{
+    // The other byte order loses nothing, so it wins over a larger format.
+    EXPECT_THAT(nearestFormat(S16BE, {S24BE, S16LE}), Optional(S16LE));
+    // Where no format holds all bits, the largest is taken, wherever it is in the list.
+    EXPECT_THAT(nearestFormat(S32LE, {S16LE, S24LE}), Optional(S24LE));
+    EXPECT_THAT(nearestFormat(S32LE, {S24LE, S16LE}), Optional(S24LE));
+    EXPECT_THAT(nearestFormat(F32LE, {S16BE}), Optional(S16BE));
+}
+
 TEST(Negotiation, LeavesAloneWhatTheDeviceTakes)
 {
     const PcmAudioInfo stream(48000, 2, S32LE);
@@ -87,6 +121,11 @@
     // empty.
     EXPECT_EQ(negotiate(onDevice("d"), stream, some()), stream);
     EXPECT_EQ(changes(stream, stream), "");
+    // An interval includes both of its ends.
+    for (const PcmAudioInfo& taken : {PcmAudioInfo(8000, 1, S16LE), PcmAudioInfo(11025, 5, S16LE),
+                                      PcmAudioInfo(96000, 8, S16LE)}) {
+        EXPECT_EQ(negotiate(onDevice("d"), taken, ranges()), taken);
+    }
 }
 
 TEST(Negotiation, TakesTheNearestAndSaysSo)
@@ -101,6 +140,21 @@
               "44100 Hz instead of 22050");
     EXPECT_EQ(changes(PcmAudioInfo(48000, 6, S32LE), PcmAudioInfo(48000, 1, S32LE)),
               "1 channel instead of 6");
+}
+
+TEST(Negotiation, FitsRateChannelsAndFormatTogether)
+{
+    const PcmAudioInfo stream(22050, 6, S24LE);
+    const PcmAudioInfo info = negotiate(onDevice("d"), stream, some());
+    EXPECT_EQ(info, PcmAudioInfo(44100, 2, S32LE));
+    EXPECT_THAT(changes(stream, info),
+                testing::AllOf(testing::HasSubstr("44100 Hz instead of 22050"),
+                               testing::HasSubstr("format S32LE instead of S24LE"),
+                               testing::HasSubstr("2 channels instead of 6")));
+    // Outside an interval, its nearer end is taken.
+    EXPECT_EQ(negotiate(onDevice("d"), {192000, 10, S16LE}, ranges()),
+              PcmAudioInfo(96000, 8, S16LE));
+    EXPECT_EQ(negotiate(onDevice("d"), {6000, 1, S16LE}, ranges()), PcmAudioInfo(8000, 1, S16LE));
 }
 
 TEST(Negotiation, SaysWhatStandsInTheWay)
@@ -141,6 +195,19 @@
     EXPECT_EQ(obstacle(options, PcmAudioInfo(48000, 2, S32LE)), "format F64LE can't be played");
 }
 
+TEST(Negotiation, TakesTheFormatThatIsForced)
+{
+    Options options = onDevice("d");
+    options.format = S16BE;
+    // The device takes the stream's own S32LE as well, but the user's choice goes first.
+    const PcmAudioInfo stream(48000, 2, S32LE);
+    const PcmAudioInfo info = negotiate(options, stream, some());
+    EXPECT_EQ(info, PcmAudioInfo(48000, 2, S16BE));
+    EXPECT_EQ(changes(stream, info), "format S16BE instead of S32LE");
+    // Rate and channels are fitted all the same.
+    EXPECT_EQ(negotiate(options, {22050, 1, S32LE}, some()), PcmAudioInfo(44100, 2, S16BE));
+}
+
 TEST(Negotiation, KnowsThatTheFakeDeviceTakesEverythingThatCanBePlayed)
 {
     const PcmAudioCapabilities all = getAllPossiblePcmCapabilities();
@@ -163,6 +230,10 @@
         },
         testing::ThrowsMessage<DeviceError>(
             "device d does not take S16LE or any other format that can be played"));
+    // Formats that can't be played are no better than none.
+    const PcmAudioCapabilities onlyF64(IntegerRange(1, 96000), IntegerRange(1, 2), {F64LE, F64BE});
+    EXPECT_THROW(static_cast<void>(negotiate(onDevice("d"), {48000, 2, S16LE}, onlyF64)),
+                 DeviceError);
 }
 
 TEST(DeviceRequest, HasAMapForItsChannels)
@@ -182,6 +253,32 @@
     EXPECT_THROW(static_cast<void>(requestFor(options, {48000, 1, S16LE})), UsageError);
 }
 
+TEST(DeviceRequest, CountsTheSpeakersOfAMap)
+{
+    EXPECT_EQ(numChannelsOf("FL"), 1U);
+    EXPECT_EQ(numChannelsOf("FL FR"), 2U);
+    EXPECT_EQ(numChannelsOf("FL FR FC LFE RL RR"), 6U);
+    EXPECT_THROW(static_cast<void>(numChannelsOf("FOO")), UsageError);
+}
+
+TEST(DeviceRequest, AsksForTheGivenGeometryAndTheStream)
+{
+    Options options = onDevice("d");
+    options.buffer = 4096;
+    options.period = 1024;
+    options.startThreshold = 2048;
+    options.rateResample = false;
+    const DeviceRequest request = requestFor(options, {48000, 2, S24LE});
+    EXPECT_EQ(request.name, "d");
+    EXPECT_EQ(request.format, S24LE);
+    EXPECT_EQ(request.sampleRate, 48000U);
+    EXPECT_EQ(request.numChannels, 2U);
+    EXPECT_EQ(request.bufferSize, 4096U);
+    EXPECT_EQ(request.periodSize, 1024U);
+    EXPECT_EQ(request.startThreshold, 2048U);
+    EXPECT_FALSE(request.rateResample);
+}
+
 TEST(ChannelMapping, KeepsCopiesMixesOrDrops)
 {
     // Equal counts keep the samples, and one channel is copied to all. Mixing down averages, so
@@ -194,3 +291,33 @@
     EXPECT_EQ(mapped<int>({1, 2}, 4), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(mapped<int>({1, 2, 3}, 2), (std::vector<int>{1, 2}));
 }
+
+TEST(ChannelMapping, MixesFloatsInDouble)
+{
+    EXPECT_EQ((mapped<float, double>({0.5F, -0.25F}, 1)), std::vector<float>{0.125F});
+    // The sum is beyond the range of float, the mean is not.
+    EXPECT_EQ((mapped<float, double>({3e38F, 3e38F}, 1)), std::vector<float>{3e38F});
+}
+
+TEST(ChannelMapping, PacksFrameByFrame)
+{
+    EXPECT_EQ(packed({1, 2, 3, 4}, 2, 2), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(packed({7, 8}, 1, 2), (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(packed({2, 4, -6, 8}, 2, 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(packed({1, 2, 3, 4}, 2, 3), (std::vector<int>{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(packed({1, 2, 3, 4, 5, 6}, 3, 2), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(ChannelMapping, StepsByTheSizeOfTheContainer)
+{
+    FrameLayout layout;
+    layout.sample.bytes = 3;
+    layout.numChannels = 2;
+    const std::vector<int> samples{1, 2};
+    std::vector<unsigned char> out(layout.bytes(), 0xFF);
+    // Only the first byte of each container is written.
+    packFrames<long, int>(samples, 2, layout, out.data(), [](int sample, unsigned char* to) {
+        *to = static_cast<unsigned char>(sample);
+    });
+    EXPECT_THAT(out, testing::ElementsAre(1, 0xFF, 0xFF, 2, 0xFF, 0xFF));
+}
